Random UUIDs from MakeV4 differ on every run, because each thread's generator is always seeded from the kernel's random source. A test or fuzz build therefore cannot reproduce the ids of an earlier run, and recorded output that contains them cannot be compared or replayed. Please let a build fix the seed by defining ARA_REST_UUID_FIXED_SEED as a non-negative 64-bit number. Runs in which threads first call MakeV4 in the same order should then get the same UUIDs, while different threads still get different sequences. Builds without the definition must behave as they do today.

MakeV4 keeps one thread_local std::mt19937_64 per thread. A lambda in its initializer builds the seed from eight std::random_device values through a std::seed_seq. After that, each call takes 64-bit values from the generator and spreads them over the UUID bytes. Everything downstream of the seed is deterministic, so the seed is the only reason why two runs differ. There is currently no way to influence it.

This matters because name-based UUIDs already give the same value on every start, while elements created at runtime, for instance through the signal mapping, get their ids from MakeV4. Any output that contains such an id changes from run to run. A failing sequence of requests that addresses an element by its id probably cannot be replayed as recorded, since the next process gives that element another id.

I want a build-time definition rather than an environment variable or a new function. A setter would have to be declared in the header, and it would raise the question of what happens to generators that already exist. An environment variable would let an ordinary installation slip into repeating ids by accident. With a macro, a normal build contains none of the fixed-seed code, and MakeV4 keeps its signature, so no caller has to change.

The seeding moves out of the lambda into a helper, MakeGenerator, in the unnamed namespace, because a preprocessor branch inside a thread_local initializer would be hard to read. Without the macro, the helper creates a std::random_device, draws eight values into a std::seed_seq and returns the generator, just as the lambda does. MakeV4 still calls it once per thread, at that thread's first call.

The fixed branch cannot simply use the same seed everywhere. With a seed of 7 on every thread, two threads would each produce the same first UUID, then the same second one, and their elements would collide. So each thread that builds its generator takes an ordinal from a counter, and the ordinal goes into the seed as well. With the macro set to 7, the first thread seeds from the words 7, 0, 0 and the second from 7, 0, 1. Under the present lines, both threads seed from eight fresh device values, which differ again on the next start. The counter is shared, so it has to be atomic. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

The ordinal follows the order in which threads first call MakeV4. A single-threaded run is therefore fully reproducible, but a run whose threads race to their first call may swap sequences between them. I accept that limit and state it in the comment, since a stable thread identity would have to come from the callers.

std::seed_seq keeps only 32 bits of each value, so the 64-bit seed has to be split into a low and a high word. For 0x100000002 that gives 2 and 1, whereas passing the number whole would make it equal to a seed of 2. Initializing the constant with braces also makes the compiler reject a negative seed. Both std::seed_seq and std::mt19937_64 have their output defined by the standard, so one seed gives one sequence with any conforming library. The opening comment says that the generator is the only state that changes between calls, so it needs a sentence about the counter and the repeating ids.

A test for the fixed build should run a fresh process twice with the same seed and expect the same first few UUIDs, and then expect another list with a different seed. It should also start a second thread and check that its first UUID differs from that of the first thread. In both kinds of build, the version should still read 4, because the version and variant are stamped after the generator has filled the bytes. The existing checks need no adjustment for the default build.

@@ -4,10 +4,12 @@
  * followed by the name, and both then go through the same step that stamps version and variant.
  * Parsing and printing share the 36-character dashed form; parsing takes hex digits of either
  * case, printing gives lower case. The generator is the only state that changes between calls, and
- * each thread has its own, so no lock is needed.
+ * each thread has its own, so no lock is needed. A build that defines ARA_REST_UUID_FIXED_SEED also
+ * counts these generators, in an atomic, and its random UUIDs repeat from one run to the next.
  */
 #include "ara/rest/uuid.h"
 
+#include <atomic>
 #include <cstring>
 #include <random>
 
@@ -114,6 +116,27 @@
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3FU) | 0x80U);
 }
 
+// Makes the generator of the calling thread, seeded from the kernel's random source. A build for
+// tests or fuzzing can define ARA_REST_UUID_FIXED_SEED as a non-negative 64-bit number instead:
+// the random UUIDs are then the same in every run in which the threads come here in the same
+// order. Such a build repeats its UUIDs after a restart, so it is not meant for release.
+std::mt19937_64 MakeGenerator() {
+#ifdef ARA_REST_UUID_FIXED_SEED
+    // The braces make a negative seed a compile error.
+    constexpr std::uint64_t kSeed{ARA_REST_UUID_FIXED_SEED};
+    // The ordinal keeps two threads from producing the same sequence. Only its uniqueness counts,
+    // so relaxed ordering is enough.
+    static std::atomic<std::uint32_t> generatorCount{0};
+    const std::uint32_t ordinal = generatorCount.fetch_add(1, std::memory_order_relaxed);
+    // seed_seq keeps 32 bits of each value, so the seed goes in as two words, low word first.
+    std::seed_seq seed{static_cast<std::uint32_t>(kSeed), static_cast<std::uint32_t>(kSeed >> 32U), ordinal};
+#else
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+#endif
+    return std::mt19937_64(seed);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,12 +150,8 @@
 Uuid Uuid::NamespaceUrl() noexcept { return Uuid(kNamespaceUrl); }
 
 Uuid Uuid::MakeV4() {
-    // One generator per thread, seeded from the kernel's random source.
-    thread_local std::mt19937_64 generator{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
+    // One generator per thread, made and seeded at the thread's first call.
+    thread_local std::mt19937_64 generator{MakeGenerator()};
     Bytes bytes{};
     for (unsigned i = 0; i < 16; i += 8) {
         const std::uint64_t value = generator();
